The tests that run nuvo as a server, or expect it to refuse a configuration, have no bound on how long that run may last. If nuvo accepts a configuration it should refuse, or ignores SIGTERM, the test waits forever and stalls the suite without naming what went wrong. Every nuvo run started here should have a generous time limit, after which it is killed and its test fails. The output collected from a killed run should say so and give the limit. A static-only server that does not stop cleanly must also fail its test.

The tests start nuvo in two ways. Some hold a live `Process`, talk to it, send SIGTERM and call `finish()`. Others call `run()`, which is a `Process` followed at once by `finish()`. In both cases `finish()` reads the pipe until end of output and then waits for the child, and neither step has a timeout. As long as nuvo lives, the test blocks.

The refusal cases are the clearest example. Take the one with `header_limit` 4096 and `recv_limit` 2048. Today nuvo prints its message and exits with code 1, so `run()` returns promptly. If a regression made nuvo accept that configuration, it would start serving, no one would send it a signal, and `run()` would never return. The check on `refused.Code` is written for exactly that regression, yet it would never be reached, and `k.extra`, which names the case, would never be printed.

The live servers have the same weakness at two points. `waitFor` blocks on a line that may not come, and `finish()` blocks if nuvo does not act on SIGTERM. The shared test header already has `KillAfter`, which sends SIGKILL to a pid after a number of seconds unless it is destroyed first. Its comment states the purpose I need: a hang should fail the test and not stall the suite. So I reuse it and write no timer of my own.

I could declare a `KillAfter` beside each `Process`, but that does not work for `run()`, because the pid is hidden inside the call. It also leaves the timer armed after `finish()` has reaped the child, when the kernel may give that pid to another process. A small class derived from `Process` solves both: `LimitedProcess` arms the limit after the fork, and its own `finish()` lifts the limit right after the base version returns. A tiny window remains between the reaping and the reset, which I accept given limits of minutes.

The member order matters when a test leaves early through a failed `ASSERT_TRUE`. The limit is a member of the derived class, so it is destroyed first and its thread is joined before `~Process` kills and reaps the child. `KillAfter` holds a thread and a mutex and cannot be moved, so I keep it in a `std::optional`, construct it in place with `emplace` and end it with `reset`. That needs `<optional>`, which I include directly.

Two limits are enough. A live server gets 600 seconds, because one test puts it through many client runs, including a large download and clients that are slow on purpose. A run that should end by itself, such as a refused start or a `pack`, gets 120 seconds. Both are meant to be far above a healthy run even on a loaded machine, since a limit that fires on a slow but correct run would be worse than none. The constructor and the helper take the seconds as an optional last argument, so a test can choose a shorter one.

With these limits, the accepted configuration from the example behaves differently. After 120 seconds nuvo is killed, the pipe reaches end of output, and `finish()` returns code 137, which is 128 plus SIGKILL. The comparison with 1 then fails and prints `k.extra`, and the loop goes on to the next case. For a correct refusal the result is still code 1 with the same output, because the limit is lifted long before it expires.

Code 137 alone is a poor explanation, so `finish()` adds a line to the collected output that says nuvo was killed and states the limit. Most checks print that output when they fail. I word it as the kill plus the limit, not as proof that the limit fired, because the kernel could also send SIGKILL when memory runs out. Code 137 covers both causes, and the line is true in both. When `waitFor` is the call that blocks, the kill ends the output, `waitFor` returns false and the existing assertion fails with what was read so far.

The static-only test needs one more check. It calls `finish()` but looks only for the static-only message in the output, and never at the exit code. A server that ignored SIGTERM would be killed at 600 seconds, the message would still be in its output, and the test would pass after a very long wait. Expecting `r.Code` to be 0 closes that. A clean stop on SIGTERM already gives 0 for the other servers these tests run, so this holds for nuvo as it is.

The client calls keep their form. While the server is stuck, a client may wait on it, but once the limit kills nuvo its connections close, and the client probably ends with an error that fails its own comparison with `OK`. Putting a second timeout around each shell command would repeat the same protection and would need its own tuning, so I leave those commands alone.

The limit itself deserves a test, because otherwise it would first be exercised on the day something hangs. I run the fixture's normal configuration with a limit of 2 seconds and no signal. nuvo serves until it is killed, so the result must be code 137 with the line naming 2 s, and nothing may still listen on the port. This does not depend on how quickly nuvo starts: if it is still starting at 2 seconds, it is killed all the same.

The opposite case belongs in the same test. A server on the default limit that reaches its running marker and then gets SIGTERM must return 0, and its output must not contain the kill line. Together the two halves pin down that the limit ends a run that goes on too long and leaves the result of a normal run untouched. The test costs about two seconds plus one ordinary start.

@@ -9,8 +9,11 @@
 // written again, and downloads reset half-way that leave no file descriptor
 // behind; the application's own files
 // (configuration, compiled sources, archive) never served, from a directory,
-// across reloads and from a packed executable.
+// across reloads and from a packed executable. Every run of nuvo has a time
+// limit: one that hangs is killed and fails its test.
 #include "nuvo/core/host_process.h"
+
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +23,43 @@
 namespace {
 
 const fs::path kSite = fs::path(NUVO_SOURCE_DIR) / "tests/nuvo/core/http_site";
+
+// Seconds a live server gets for all the clients of one test, and a run that
+// ends by itself gets (a refused start, a pack): far above a healthy run.
+constexpr int kServeLimit = 600;
+constexpr int kRunLimit = 120;
+
+// A run of nuvo killed once it outlives its limit: waitFor and finish then
+// reach the end of its output instead of blocking for ever.
+class LimitedProcess : public Process {
+public:
+    LimitedProcess(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd,
+                   int seconds = kServeLimit)
+        : Process(exe, args, cwd), seconds_(seconds)
+    {
+        limit_.emplace(pid(), seconds);
+    }
+    // Lifts the limit once the run is reaped: the pid may then become another
+    // process's. The output of a killed run says so.
+    Result finish()
+    {
+        Result r = Process::finish();
+        limit_.reset();
+        if (r.Code == 128 + SIGKILL)
+            r.Out += "[test] nuvo killed, its limit is " + std::to_string(seconds_) + " s\n";
+        return r;
+    }
+
+private:
+    int seconds_;
+    std::optional<KillAfter> limit_;
+};
+
+// A finished run of nuvo, as run() gives, within a limit.
+Result runLimited(const std::vector<std::string> &args, const std::string &cwd = "", int seconds = kRunLimit)
+{
+    return LimitedProcess(NUVO_EXE, args, cwd, seconds).finish();
+}
 
 std::string clients(const std::string &args)
 {
@@ -60,7 +100,7 @@
             big << block;
         }
     }
-    Process p(NUVO_EXE, {(dir / "nuvo.json").string()}, dir.path().string());
+    LimitedProcess p(NUVO_EXE, {(dir / "nuvo.json").string()}, dir.path().string());
     ASSERT_TRUE(p.waitFor("[nuvo] running, press Ctrl+C to stop")) << p.output();
     std::string port = std::to_string(web);
     EXPECT_EQ(clients("basic " + port), "OK\n");
@@ -107,11 +147,12 @@
 {
     writeFile(dir / "nuvo.json", R"({"services": [{"class": "http", "name": "files", "ip": "127.0.0.1", "port": )" +
                                      std::to_string(web) + R"(, "path": "www"}]})");
-    Process p(NUVO_EXE, {(dir / "nuvo.json").string()}, dir.path().string());
+    LimitedProcess p(NUVO_EXE, {(dir / "nuvo.json").string()}, dir.path().string());
     ASSERT_TRUE(p.waitFor("[nuvo] running, press Ctrl+C to stop")) << p.output();
     EXPECT_EQ(capture("curl -s " + url("/index.html")), "<h1>index</h1>\n");
     p.signal(SIGTERM);
     Result r = p.finish();
+    EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_NE(r.Out.find("[nuvo] http server 'files' static-only mode\n"), std::string::npos) << r.Out;
 
     struct Case {
@@ -131,10 +172,29 @@
     for (const Case &k : cases) {
         writeFile(dir / "nuvo.json", R"({"services": [{"class": "http", "name": "files", "ip": "127.0.0.1", "port": )" +
                                          std::to_string(web) + R"(, "path": "www", )" + k.extra + "}]}");
-        Result refused = run({(dir / "nuvo.json").string()}, dir.path().string());
+        // A configuration accepted by mistake would serve until its limit.
+        Result refused = runLimited({(dir / "nuvo.json").string()}, dir.path().string());
         EXPECT_EQ(refused.Code, 1) << k.extra;
         EXPECT_NE(refused.Out.find(k.message), std::string::npos) << refused.Out;
     }
+}
+
+TEST_F(HttpRun, RunPastItsLimitIsKilledAndSaysSo)
+{
+    const std::string config = (dir / "nuvo.json").string();
+    // Nothing signals this run: only its limit ends it.
+    Result stuck = runLimited({config}, dir.path().string(), 2);
+    EXPECT_EQ(stuck.Code, 128 + SIGKILL) << stuck.Out;
+    EXPECT_NE(stuck.Out.find("[test] nuvo killed, its limit is 2 s\n"), std::string::npos) << stuck.Out;
+    EXPECT_EQ(listening(web), "");
+
+    // A run that ends in time keeps its own exit code and output.
+    LimitedProcess p(NUVO_EXE, {config}, dir.path().string());
+    ASSERT_TRUE(p.waitFor("[nuvo] running, press Ctrl+C to stop")) << p.output();
+    p.signal(SIGTERM);
+    Result r = p.finish();
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_EQ(r.Out.find("[test] nuvo killed"), std::string::npos) << r.Out;
 }
 
 // A site whose static root is the application directory: "web" runs app.c
@@ -217,7 +277,7 @@
 TEST_F(PrivateFiles, NeverServedFromTheApplicationDirectory)
 {
     fs::create_symlink(dir / "nuvo.json", dir / "copies/config.txt");
-    Process p(NUVO_EXE, {(dir / "nuvo.json").string()}, dir.path().string());
+    LimitedProcess p(NUVO_EXE, {(dir / "nuvo.json").string()}, dir.path().string());
     ASSERT_TRUE(p.waitFor("[nuvo] running, press Ctrl+C to stop")) << p.output();
     const std::string ok = "OK\nOK\nOK\n";
     // Every spelling of the configuration and of what the compiler read,
@@ -262,13 +322,13 @@
 {
     TempDir exeDir;
     fs::path app = exeDir / "site-app";
-    Result packed = run({"pack", dir.path().string(), "-o", app.string()});
+    Result packed = runLimited({"pack", dir.path().string(), "-o", app.string()});
     ASSERT_EQ(packed.Code, 0) << packed.Out;
     // The executable's directory is the application directory: the archive's
     // own file sits in the static root beside the files on disk.
     writeFile(exeDir / "local.txt", "on disk\n");
     fs::create_hard_link(app, exeDir / "copy.bin");
-    Process p(app.string(), {}, exeDir.path().string());
+    LimitedProcess p(app.string(), {}, exeDir.path().string());
     ASSERT_TRUE(p.waitFor("[nuvo] running, press Ctrl+C to stop")) << p.output();
     EXPECT_EQ(hidden("/app.c /APP.C /%61pp.c /nuvo.json /Nuvo.Json /inc/util.h /parts/body.inc /notes.h "
                      "/site-app /SITE-APP /copy.bin /certs/site.crt /certs/CA.CRT"),
